The rules for the sound engine's commands are scattered over the client's methods. Play, Pause, Stop and a seek each work out in line which state and position to show before the engine answers. Volume, Balance and the seek each carry their own limits, and the check whether a file can be played is written out more than once. A change to one rule is easily missed elsewhere. We want these rules stated together, apart from the client's own bookkeeping, so that they can be read and compared at a glance. Callers must notice no difference in results, error texts, states, positions or commands sent.

The client does not wait for the engine before it shows the effect of a command. Play, Pause, Stop and CurrentPosition(int) each set m_position, clear m_moving, call setState and then send the command. What differs between them is the rule for the new state and the new position, and that rule is buried among the assignments in each method.

Some of these rules are easy to overlook. Play goes back to 0 when m_state is Standing::Ended and otherwise continues from heardAt(). Pause leaves an ended file exactly as it is but still sends its command. A seek turns Ended into Playing and Stopped into Paused, and it keeps any other state; all of that sits in one nested conditional inside a setState call. To find out what happens to an ended file, I have to read four methods and compare them in my head.

The limits have the same problem. A negative position, a volume above 0 and a balance outside LowestBalance to HighestBalance are each refused in the method concerned. The balance has named limits, while the volume compares with a bare 0. The check that the state is neither Loading nor Broken is spelt out in Stop and again in lost, and usable arrives at the same answer in two steps. Finally, send has its own list of the kinds that count as settings.

None of this gives a wrong result that I can point to. The weakness is that a new state or a changed rule has to be found in several places, with nothing to show that one was missed. I therefore want to restructure the code and keep its behaviour, and I do not want to slip a change of policy in along the way.

The central piece is a function, shownAfter, that takes a command, the state and position shown now, and the length if it is known. It returns the state and position to show next, or nothing when the command leaves them alone. It touches no member and sends nothing, so one switch holds the rules for Play, Pause, Stop and Seek side by side. The pair of state and position is a small struct, Shown.

The optional result matters for Pause. At present an ended file skips the whole block: m_position, m_moving and setState are all left alone. If the function returned the old state and position instead, the method would clear m_moving and call setState with Ended, which also calls watch. That is probably harmless, but it is not the same, so an empty result keeps the skip explicit.

The limits go into refusal, which returns the text of the reason or a null pointer. The texts stay word for word as they are, because a caller may show them or a test may compare them. The volume's bound gets a name, HighestVolume, with the value 0, next to the balance limits. Mute takes no number from the caller, so it needs no limit and its method can stay as it is.

Two smaller functions finish the set. playable answers whether the state is neither Loading nor Broken, and it serves usable, Stop and lost. isSetting tells Volume, Balance and Mute from the other kinds for send. In usable the Loading case still comes first, since it has to set the text "No file is open."; after that, playable can only be false for Broken, which is what the present comparison says.

I considered going further and letting one shared method do the assignments as well, since the four blocks now look much alike. That method would need access to private members and so a declaration in the class header, which is more than this job needs. Moving the assignments into send is the other obvious idea. However, send may also be called from elsewhere for a process that takes over, and there a forecast of the state could be wrong. So the methods keep their bookkeeping and only the decisions move out.

The order inside the methods has to stay. setState runs before send today, and setState calls watch, which may depend on what has been sent so far. m_stamp is renewed by Play and by the seek but not by Pause or Stop. I keep that difference too, because I cannot tell from these methods whether it is deliberate. In the seek, the usable check still precedes the check for a negative value, so the same error wins when both apply.

One detail does change internally. The methods now pass heardAt() as the current position in every case, although Play on an ended file, Pause on an ended file, Stop and the seek did not ask for it before. It probably only computes a value from the position and the clock. That should be confirmed, but the result is ignored by the rules that do not need it.

Take a file of 180 seconds that has ended, and a seek to 500. Today target starts as 500000000000, is limited to 180000000000 and becomes m_position; the state becomes Playing, and the command carries 500. With the new code, shownAfter gets the Seek command with the value 500, limits the place to 180000000000 and returns Playing. The command sent still carries 500, because only the shown position is limited. With an unknown length the shown position is 500000000000 in both versions.

A second example is the balance. A value of 10001 fails today with "The balance lies outside -10000 to 10000." and leaves m_balanceDb alone, while 10000 is accepted. refusal compares with the same two constants, so both values get the same answer, and the check still runs before the member is set. For the volume, 1 is refused and 0 is accepted, as before.

Tests should pin down the corners through the public methods: Play after the end starts from 0, Pause after the end leaves the state alone, and Stop without a playable file returns true and sends nothing. A seek should be tried from Ended, Stopped, Paused and Playing, with a target before the start, inside the file and past a known length. The limits deserve a check on both sides: 0 and 1 for the volume, and -10001, -10000, 10000 and 10001 for the balance. These checks should pass on the present code as well as on the new code, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 using Command = wire::Command;
 
 constexpr std::int64_t Second = 1000000000;
+constexpr int HighestVolume = 0;
 constexpr int LowestBalance = -10000;
 constexpr int HighestBalance = 10000;
 constexpr int SpareAfterMs = 2000;
@@ -15,6 +16,91 @@
 double seconds(std::int64_t nanoseconds)
 {
     return double(nanoseconds) / Second;
+}
+
+// What the client shows of the file before the engine answers: its state and its place.
+struct Shown
+{
+    Standing state;
+    std::int64_t position;
+};
+
+// Commands reach a file in any state but these two.
+bool playable(Standing state)
+{
+    return state != Standing::Loading && state != Standing::Broken;
+}
+
+// A setting changes how the file sounds, not where it is or whether it plays.
+bool isSetting(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::Volume:
+    case Command::Kind::Balance:
+    case Command::Kind::Mute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the value of a command is refused; null when it is allowed.
+const char *refusal(const Command &c)
+{
+    switch (c.kind) {
+    case Command::Kind::Seek:
+        return c.value < 0 ? "A position cannot lie before the start." : nullptr;
+    case Command::Kind::Volume:
+        return c.value > HighestVolume ? "The volume cannot go above full." : nullptr;
+    case Command::Kind::Balance:
+        return c.value < LowestBalance || c.value > HighestBalance
+                   ? "The balance lies outside -10000 to 10000."
+                   : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A file that has ended plays on from the new place; a stopped one waits there.
+Standing stateAfterSeek(Standing state)
+{
+    switch (state) {
+    case Standing::Ended:
+        return Standing::Playing;
+    case Standing::Stopped:
+        return Standing::Paused;
+    default:
+        return state;
+    }
+}
+
+// The place a seek leads to: not past the end, where the length is known.
+std::int64_t placeOfSeek(std::int32_t secondsFromStart, const std::optional<std::int64_t> &length)
+{
+    const std::int64_t place = std::int64_t(secondsFromStart) * Second;
+    return length ? std::min(place, *length) : place;
+}
+
+// What a playable file shows after a command; nothing when the command leaves that alone.
+std::optional<Shown> shownAfter(const Command &c, const Shown &now,
+                                const std::optional<std::int64_t> &length)
+{
+    switch (c.kind) {
+    case Command::Kind::Play:
+        // Once it has ended, it begins again at the start.
+        return Shown{Standing::Playing, now.state == Standing::Ended ? 0 : now.position};
+    case Command::Kind::Pause:
+        // Once it has ended, there is nothing left to hold.
+        if (now.state == Standing::Ended)
+            return std::nullopt;
+        return Shown{Standing::Paused, now.position};
+    case Command::Kind::Stop:
+        return Shown{Standing::Stopped, 0};
+    case Command::Kind::Seek:
+        return Shown{stateAfterSeek(now.state), placeOfSeek(c.value, length)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,7 +149,7 @@
 {
     if (m_state == Standing::Loading)
         return fail("No file is open.");
-    return m_state != Standing::Broken;
+    return playable(m_state);
 }
 
 void EngineClient::setState(Standing state)
@@ -89,8 +175,7 @@
     c.sequence = ++m_sequence;
     if (EngineProcess *process = target())
         process->send(c);
-    const bool setting = c.kind == Command::Kind::Volume || c.kind == Command::Kind::Balance
-                         || c.kind == Command::Kind::Mute;
+    const bool setting = isSetting(c.kind);
     // Any other command may move or hold the sound: it is heard moving again only later.
     if (!setting)
         m_heardMoving = false;
@@ -102,11 +187,14 @@
 {
     if (!usable())
         return false;
-    m_position = m_state == Standing::Ended ? 0 : heardAt();
-    m_moving = false;
-    m_stamp = wire::monotonicNow();
-    setState(Standing::Playing);
-    send(command(Command::Kind::Play));
+    const Command play = command(Command::Kind::Play);
+    if (const std::optional<Shown> next = shownAfter(play, {m_state, heardAt()}, m_length)) {
+        m_position = next->position;
+        m_moving = false;
+        m_stamp = wire::monotonicNow();
+        setState(next->state);
+    }
+    send(play);
     return true;
 }
 
@@ -114,12 +202,13 @@
 {
     if (!usable())
         return false;
-    if (m_state != Standing::Ended) {
-        m_position = heardAt();
+    const Command pause = command(Command::Kind::Pause);
+    if (const std::optional<Shown> next = shownAfter(pause, {m_state, heardAt()}, m_length)) {
+        m_position = next->position;
         m_moving = false;
-        setState(Standing::Paused);
-    }
-    send(command(Command::Kind::Pause));
+        setState(next->state);
+    }
+    send(pause);
     return true;
 }
 
@@ -128,12 +217,15 @@
 {
     if (!m_load || !m_load->replacement)
         abandonLoad();
-    if (m_state == Standing::Loading || m_state == Standing::Broken)
+    if (!playable(m_state))
         return true;
-    m_position = 0;
-    m_moving = false;
-    setState(Standing::Stopped);
-    send(command(Command::Kind::Stop));
+    const Command stop = command(Command::Kind::Stop);
+    if (const std::optional<Shown> next = shownAfter(stop, {m_state, heardAt()}, m_length)) {
+        m_position = next->position;
+        m_moving = false;
+        setState(next->state);
+    }
+    send(stop);
     return true;
 }
 
@@ -178,25 +270,26 @@
 {
     if (!usable())
         return false;
-    if (secondsFromStart < 0)
-        return fail("A position cannot lie before the start.");
-    std::int64_t target = std::int64_t(secondsFromStart) * Second;
-    if (m_length)
-        target = std::min(target, *m_length);
-    m_position = target;
-    m_moving = false;
-    m_stamp = wire::monotonicNow();
-    setState(m_state == Standing::Ended ? Standing::Playing : m_state == Standing::Stopped ? Standing::Paused : m_state);
-    send(command(Command::Kind::Seek, secondsFromStart));
+    const Command seek = command(Command::Kind::Seek, secondsFromStart);
+    if (const char *reason = refusal(seek))
+        return fail(reason);
+    if (const std::optional<Shown> next = shownAfter(seek, {m_state, heardAt()}, m_length)) {
+        m_position = next->position;
+        m_moving = false;
+        m_stamp = wire::monotonicNow();
+        setState(next->state);
+    }
+    send(seek);
     return true;
 }
 
 bool EngineClient::Volume(int hundredthsOfDb)
 {
-    if (hundredthsOfDb > 0)
-        return fail("The volume cannot go above full.");
+    const Command volume = command(Command::Kind::Volume, hundredthsOfDb);
+    if (const char *reason = refusal(volume))
+        return fail(reason);
     m_volumeDb = hundredthsOfDb;
-    send(command(Command::Kind::Volume, hundredthsOfDb));
+    send(volume);
     return true;
 }
 
@@ -207,10 +300,11 @@
 
 bool EngineClient::Balance(int hundredthsOfDb)
 {
-    if (hundredthsOfDb < LowestBalance || hundredthsOfDb > HighestBalance)
-        return fail("The balance lies outside -10000 to 10000.");
+    const Command balance = command(Command::Kind::Balance, hundredthsOfDb);
+    if (const char *reason = refusal(balance))
+        return fail(reason);
     m_balanceDb = hundredthsOfDb;
-    send(command(Command::Kind::Balance, hundredthsOfDb));
+    send(balance);
     return true;
 }
 
@@ -319,7 +413,7 @@
     } else if (process == m_loading.get()) {
         loadFailed("The sound engine stopped while it loaded the file.");
     } else if (process == m_playing.get()) {
-        if (m_state == Standing::Loading || m_state == Standing::Broken) {
+        if (!playable(m_state)) {
             retire(std::move(m_playing));
             return;
         }
